The vector-state test tries one shot, the start-up wood in the Manual mode without wind. A Default-mode shot, which takes its club values from the club set, an iron and a shot into the wind go unchecked. The check can also pass wrongly: GoogleTest assertions run between setting the upper halves and entering the flight code, and for the carry and the trajectory also before the state is read back. Library code in them may clear the registers. Please cover those further shots, and make the reading reflect the flight computation rather than the test framework.

The test puts the upper halves of the vector registers in use, makes one flight computation, and expects the upper halves to be clear afterwards. That guards a performance property: the flight gives the same numbers either way, so no test of results would notice if the clearing went missing. This makes it important that the test cannot pass by accident, and that it runs more than one route through the code.

The first problem is what happens between the steps. The loop calls `PutUpperHalvesInUse()`, then evaluates `ASSERT_TRUE(UpperHalvesInUse())`, and then runs `c.call()`. The assertion reads the state correctly, but it also builds and destroys an assertion result after the reading. If any library routine used there ends with `vzeroupper`, as AVX versions of string and memory functions commonly do, the flight code is entered with the upper halves already clear. I do not know that this happens with the GoogleTest build in use, and it probably depends on the C library and the CPU, but the test should not depend on it.

The same weakness exists on the other side of the call. The `ComputeCarry` case wraps the computation in `EXPECT_GT`, and the `ComputeTrajectory` case wraps it in `EXPECT_FALSE`, both inside the lambda. The comparison therefore runs after the computation and before the loop reads the state. An assertion that clears the upper halves would hide a flight that leaves them in use, and one that puts them in use would blame the flight for something it did not do.

Take a `ComputeCarry` that no longer clears the registers, and an assertion that does. Under the present lines the first reading is true, the comparison with `200.0f` passes, the later reading is false, and the case passes although the property is broken. With the readings taken directly around the call, `inUseBefore` is true and `inUseAfter` is also true, so `EXPECT_FALSE(inUseAfter)` fails as it should. For a flight that clears them properly, the two values are true and false, and the case passes.

So I store both readings in local variables and assert on them only once the second is taken. The lambdas store their results in `carry` and `fault`, and those are checked after the loop. I keep `ASSERT_TRUE` for the first reading, because a clear state afterwards means nothing if the upper halves were never in use. The call still goes through `std::function`; that is only an indirect call and a small wrapper, so a template to avoid it is not worth the extra code.

The second problem is coverage. `manual` is a default `LaunchControls`, so the impact model runs with mode digit 2 and `iron` false, on a default `ShotVariables`: club number 1 and no wind. In the Default mode the impact model takes club values from the club set, and an iron is a different club type, so both probably reach lines that the start-up shot does not. Any of those lines could call a library function that leaves the upper halves in use. A headwind changes the air speed the integration works with, which makes it a cheap extra route through the flight itself.

The existing test body already has the right shape for this, so I turn it into a helper that takes the shot, the mode, the club type and a lower limit for the carry. Each shot then gets its own `TEST`. A loop over a table of shots inside one test would also work, but separate tests name the failing shot directly and can be run one at a time. The skip stays at the top of the helper. `GTEST_SKIP` is allowed in a function returning void, and since each test does nothing after the helper call, returning from the helper is enough.

The mode and club type have to agree between the two functions that receive them. The helper sets `controls.modeDigit` and `controls.iron` for the launch conditions, and passes the same mode to `ComputeTrajectory` with -1 for a wood and 0 for an iron, which is how the data-set record defines that field. For the start-up shot this gives 2 and -1, exactly the arguments used today, and the limit of 200 yards stays with that shot.

For the new shots I use a limit of 0 yards rather than an estimate. `ComputeCarry` returns 0 after a numeric fault, so a carry above 0 shows that the flight really ran to a landing, and that is all this test needs to know about distance. A tighter number would tie a register test to the club tables. I pick wood 3 and iron 7 because both are clubs the main window offers, and 20 mph for the wind, which is positive against the shot.

I leave out the Launch mode. It skips the impact model, so it adds no route beyond the ones the other shots take. I also do not call the smaller functions such as `GetAirViscosity` directly, because the clearing may well happen only in the functions that the program calls per shot, and demanding it of every helper would be a new requirement. The new parameter of type `int16_t` is the reason for including `<cstdint>` directly.

@@ -4,6 +4,7 @@
 // in use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "flight/air.h"
@@ -62,34 +63,70 @@
     return clubs;
 }
 
-// Every computation a Run or a study makes per shot, on the start-up shot.
-TEST(VectorState, EveryPerShotComputationLeavesTheUpperHalvesClear) {
+// Every computation a Run or a study makes per shot, on the shot `v` in the given mode (the
+// digit of the mode text); the carry has to come out above `minCarry` yards.
+void ExpectUpperHalvesClearAfterEach(cw::ShotVariables v, int16_t mode, bool iron,
+                                     float minCarry) {
     if (!CanSeeUpperHalves()) {
         GTEST_SKIP() << "this CPU does not report the state of the upper halves";
     }
     const cw::ClubSet clubs = DefaultClubs();
-    cw::ShotVariables v;
-    cw::LaunchControls manual; // the impact model runs in the Manual mode
+    cw::LaunchControls controls;
+    controls.modeDigit = mode;
+    controls.iron = iron;
     cw::ComputeAirProperties(v);
-    cw::ComputeLaunchConditions(v, manual, clubs);
+    cw::ComputeLaunchConditions(v, controls, clubs);
     cw::DataSetRecord rec;
+    float carry = 0;
+    bool fault = true;
 
     const struct {
         const char* name;
         std::function<void()> call;
     } cases[] = {
         {"ComputeAirProperties", [&] { cw::ComputeAirProperties(v); }},
-        {"ComputeLaunchConditions", [&] { cw::ComputeLaunchConditions(v, manual, clubs); }},
-        {"ComputeCarry", [&] { EXPECT_GT(cw::ComputeCarry(v), 200.0f); }},
-        {"ComputeTrajectory", [&] { EXPECT_FALSE(cw::ComputeTrajectory(v, rec, 2, -1)); }},
+        {"ComputeLaunchConditions", [&] { cw::ComputeLaunchConditions(v, controls, clubs); }},
+        {"ComputeCarry", [&] { carry = cw::ComputeCarry(v); }},
+        {"ComputeTrajectory",
+         [&] { fault = cw::ComputeTrajectory(v, rec, mode, iron ? 0 : -1).has_value(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The state is read right beside the call: the assertions run library code of their
+        // own, which may change it.
         PutUpperHalvesInUse();
-        ASSERT_TRUE(UpperHalvesInUse()); // the fixture itself works
+        const bool inUseBefore = UpperHalvesInUse();
         c.call();
-        EXPECT_FALSE(UpperHalvesInUse());
+        const bool inUseAfter = UpperHalvesInUse();
+        ASSERT_TRUE(inUseBefore); // the fixture itself works
+        EXPECT_FALSE(inUseAfter);
     }
+    EXPECT_GT(carry, minCarry);
+    EXPECT_FALSE(fault);
+}
+
+// The start-up shot, in the Manual mode.
+TEST(VectorState, EveryPerShotComputationLeavesTheUpperHalvesClear) {
+    ExpectUpperHalvesClearAfterEach(cw::ShotVariables(), 2, false, 200.0f);
+}
+
+// In the Default mode the impact model takes club values from the club set.
+TEST(VectorState, ADefaultWoodLeavesTheUpperHalvesClear) {
+    cw::ShotVariables v;
+    v.ClubNo = 3;
+    ExpectUpperHalvesClearAfterEach(v, 1, false, 0.0f);
+}
+
+TEST(VectorState, ADefaultIronLeavesTheUpperHalvesClear) {
+    cw::ShotVariables v;
+    v.ClubNo = 7;
+    ExpectUpperHalvesClearAfterEach(v, 1, true, 0.0f);
+}
+
+TEST(VectorState, AShotIntoTheWindLeavesTheUpperHalvesClear) {
+    cw::ShotVariables v;
+    v.windSpeed = cw::WindSpeed::FromWhole(20);
+    ExpectUpperHalvesClearAfterEach(v, 2, false, 0.0f);
 }
 
 } // namespace
